The icon test would still pass if the drawing were a filled square, or a diamond with mirrored holes away from its centre lines. It should check, at the sizes it already covers, that the shape is solid, tapers towards its tips and leaves its bounding box's corners empty, because users see the whole outline.

The icon is meant to be an opaque diamond, but the present checks say little about its outline. They sample the tips on the centre lines, such as `d.at(7 * s, i)` being `edge`, and they count the non-background pixels in the row `mid - 1`, expecting `18 * s`. The file comment also promises mirroring, but mirroring cannot tell a diamond from other symmetric shapes. Between the tips, the outline is effectively unchecked.

Two wrong drawings show this at 32 px, where `s` is 1. A filled square covering rows and columns 7 to 24, with the same edge colours, has `edge` at column 7 of the centre rows and 18 coloured pixels in row 15, so those checks accept it. A diamond with background at (12, 12) and its three mirror images is also accepted, since row 15 still counts 18. With the new checks, the square fails because `d.at(7, 7)` is `edge` instead of `bg`. The punctured diamond fails in row 12, whose coloured pixels split into three runs where at most one is allowed.

I check the corner of the bounding box and then walk the rows from the top to `mid - 1`, counting coloured pixels and the runs they form. A row may have at most one run, and its width may not be smaller than the width of the row above. I do not assert an exact width per row: `icon.h` promises a diamond that scales by whole pixels, but it gives no row widths, and a formula here would probably just repeat the drawing code. The cost is that a symmetric shape which widens unevenly, such as a plus sign, still passes.

Rows above the top tip have width 0 and no runs, so they satisfy both conditions without a special case. The first column has no left neighbour, so `x == 0` is tested before `d.at(x - 1, y)` is read. The upper half is enough because the mirror checks carry the result to the lower half, and the same argument lets one corner stand for all four. Each row failure names its row, and the file comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that draw_icon returns row-major RGBA bytes of an opaque diamond in four fixed colours.
  * The drawing is mirrored about both centre lines and the diagonal, and it is a 32 px design
- * scaled by whole factors. The 32 px drawing must equal default_icon, and sizes that are not
+ * scaled by whole factors. Down to the centre, the coloured pixels of each row form one run that
+ * never narrows. The 32 px drawing must equal default_icon, and sizes that are not
  * positive multiples of 32 must give nothing.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     // The row just above centre has 18 non-background pixels at 32 px, which is 72 at 128 px.
     for (int x = 0; x < size; ++x) across += d.at(x, mid - 1) != bg;
     EXPECT_EQ(across, 18 * s);
+    // A diamond leaves the corners of its bounding box empty; by symmetry one stands for all four.
+    EXPECT_EQ(d.at(7 * s, 7 * s), bg);
+    // From the top down to the centre, each row is one run without gaps, at least as wide as the
+    // row above it. The mirror checks carry this over to the lower half.
+    int above = 0;
+    for (int y = 0; y < mid; ++y) {
+      int width = 0, runs = 0;
+      for (int x = 0; x < size; ++x) {
+        const bool drawn = d.at(x, y) != bg;
+        width += drawn;
+        runs += drawn && (x == 0 || d.at(x - 1, y) == bg);
+      }
+      EXPECT_LE(runs, 1) << "row " << y;
+      EXPECT_GE(width, above) << "row " << y;
+      above = width;
+    }
   }
 }
 
